The tooltip tests leave the edges of two rules open. The cut to 127 bytes is tried only with 26 letters on one device, far past the limit, so a tip that just fits or just misses is not checked, and neither is the longer plural wording at that limit. The listed-device cases around hidden and stopped devices use one device at a time, so nothing shows what happens when another device stands beside them. Please cover tips on both sides of the limit with their exact byte sizes, those mixed pairs, and devices without letters, both two together and a hidden one.

The cutting test has two rows, one for code page 1252 and one for 932, and its loop always plugs one device with the letters A to Z. In both rows the complete text is far longer than the record allows, so both rows exercise the same situation. They show where a much too long tip ends, but they say nothing about a tip that is slightly shorter than the limit, exactly at it, or one byte over it.

That matters because a limit usually breaks at its edge. An implementation that cut at 126 bytes whenever the text reached 127, or that dropped the closing bracket as soon as the tip came near the limit, could still pass the 1252 row, whose tip is 126 bytes long. The present size check does not help there, since it only asks for at most 127 encoded bytes, and a tip that is cut too early satisfies it as well.

The arithmetic in the existing comment gives me what I need for new rows. In 1252 the prefix is 38 bytes and each letter with its separator takes 4. With 22 letters, 21 of them take 84 bytes, the last "V:" takes 2 and the bracket takes 1, which makes 125. That tip has to appear whole, ending in "V:)". With 23 letters the whole text would be 129 bytes, so it ends after "V:, " at 126, just as the row with 26 letters does.

The present loop cannot express either input, because the letters are a literal in the addDevice call. With that literal, the 1252 machine always yields the tip ending in "V:, ". Once the number of letters belongs to the row, 22 gives the closed text of 125 bytes and 23 gives the cut text of 126 bytes. One letter then separates a whole tip from a cut one, which is the behaviour I want pinned down.

Code page 932 has a sharper edge. Its prefix through the opening bracket is 41 bytes, so 21 letters make 41 plus 80 plus 2 plus 1, which is 124, and the tip is whole. With 22 letters the text through "V:" is exactly 127 bytes and the bracket would be byte 128. The tip must therefore end in "V:" without its bracket. It is the same string as in the row with 26 letters, but here the bracket is the single byte that is left out.

I also want a whole tip that fills the record completely. The singular wording cannot do that in either code page, since its whole tips around the limit have 125 and 129 bytes in 1252, and 124 and 128 in 932. The plural wording has two more characters, so its prefix is 40 bytes, and 22 letters plus the bracket give 40 plus 84 plus 2 plus 1, exactly 127. A second device without letters is enough to get that wording, because the comment above the first table ties it to the number of listed devices.

I leave out the plural wording with 26 letters. There "V:" ends at 126, one byte remains, and the separator needs two. Whether the tip then ends in "V:" or in "V:," depends on how the cut treats a split separator, and the existing expectations do not settle that. A row for it would be a guess about the program, so I stay with sizes whose result follows from what is already established.

Each row carries its expected size in bytes next to the tip. This looks redundant beside the text comparison, but it ties the arithmetic in the comment to something the test verifies, so a mistake in counting shows up as a failure. AnsiCodec::system() encodes with the current machine's code page, so the measurement is in the right page for each row. I keep the bound of 127 as its own check, because a wrong size typed into a row should not be able to relax it.

I considered building the expected tips with a small helper that joins letters. It would shorten the table, but it would repeat the logic under test, and a reader could no longer see where a tip ends. Written-out strings fit the table's present style. Only the input letters are derived, as the first so many of one alphabet string. The test's name also has to change, since it speaks of twenty-six letters, and the trace should use a row name because several rows now share a locale.

The first table has a similar gap. The hidden device stands alone there, and so does the stopped disk. With one device, "the icon leaves the tray because a device is hidden" and "the icon leaves because no visible device remains" cannot be told apart. CTrayIcon describes its visibility rule in the second form, so a hidden device with E: beside a visible one without letters should give "Safely Remove Storage Devices - Drives (E:)", picture 145 and an icon in the tray.

The stopped disk needs the same treatment. Alone, it gives "No Drives Detected" while the icon stays. Beside a second device with G:, the tip should read "Safely Remove Storage Devices - Drives (G:)": the stopped one contributes no letter but still counts as listed, which is why the wording is plural. I give letters to only one contributing device in these pairs, so that the expectations do not depend on the order in which two devices' letters are joined.

Two smaller combinations complete the picture with no letters at all. Two devices without letters must still read "No Drives Detected" with picture 146 and a visible icon, so the plural count alone does not bring the other wording. A hidden device without letters gives the same text and picture with the icon out of the tray. That separates the picture, which follows the letters, from the presence, which follows the hidden setting.

The comment above the first table says that a hidden device takes the icon out, which is too broad once a visible device can stand beside it, so it needs a qualification. The comment on the limit needs the new sums as well. All of this stays within the test: it uses addDevice, stopDisk, setSettings and setLocale as before, and the program itself needs no change.

@@ -35,7 +35,8 @@
     // Picture 145 goes with any letter and 146 with none. Singular or plural wording follows the
     // number of listed devices, not of letters: one device with E: and F: reads "Device - Drive",
     // two devices with one letter read "Devices - Drives". A device without letters still puts the
-    // icon in the tray, while a hidden one keeps its letters in the tip but takes the icon out.
+    // icon in the tray, while a hidden one keeps its letters in the tip but takes the icon out,
+    // unless a visible device is listed beside it.
     const QList<TooltipCase> cases{
         {"no device", [](TrayMachine&) {}, u"No Drives Detected"_s, 146, false},
         {"E: and F: on one device", [](TrayMachine& m) { m.addDevice(u"A"_s, "Stick", u"EF"_s); },
@@ -54,6 +55,18 @@
          u"Safely Remove Storage Devices - Drives (G:)"_s, 145, true},
         {"a device without any letter", [](TrayMachine& m) { m.addDevice(u"A"_s, "Stick"); },
          u"No Drives Detected"_s, 146, true},
+        {"two devices without any letter",
+         [](TrayMachine& m) {
+             m.addDevice(u"A"_s, "Stick");
+             m.addDevice(u"B"_s, "Card");
+         },
+         u"No Drives Detected"_s, 146, true},
+        {"a hidden device without any letter",
+         [](TrayMachine& m) {
+             m.addDevice(u"A"_s, "Stick");
+             m.adapter.setSettings(u"A"_s, 1);
+         },
+         u"No Drives Detected"_s, 146, false},
         {"a hidden device still counts its letters",
          [](TrayMachine& m) {
              m.addDevice(u"A"_s, "Stick", u"E"_s);
@@ -66,6 +79,20 @@
              m.stopDisk(u"A"_s);
          },
          u"No Drives Detected"_s, 146, true},
+        {"a hidden device with E: beside a visible one without letters",
+         [](TrayMachine& m) {
+             m.addDevice(u"A"_s, "Stick", u"E"_s);
+             m.adapter.setSettings(u"A"_s, 1);
+             m.addDevice(u"B"_s, "Card");
+         },
+         u"Safely Remove Storage Devices - Drives (E:)"_s, 145, true},
+        {"a stopped disk beside a device with G:",
+         [](TrayMachine& m) {
+             m.addDevice(u"A"_s, "Stick", u"E"_s);
+             m.stopDisk(u"A"_s);
+             m.addDevice(u"B"_s, "Card", u"G"_s);
+         },
+         u"Safely Remove Storage Devices - Drives (G:)"_s, 145, true},
     };
     for (const TooltipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,32 +141,68 @@
     }
 }
 
-TEST(TrayTooltipTest, TwentySixLettersAreCutToTheRecordAtAWholeLetter) {
+TEST(TrayTooltipTest, TipsThatPassTheRecordAreCutAtAWholeLetter) {
+    // letters is how many letters from A: on the first device has, secondDevice whether one
+    // without letters is listed too, and bytes the size of the tip in the code page.
     struct CutCase {
+        const char* name;
         const char* locale;
         const char* codePage;
+        int letters;
+        bool secondDevice;
         QString tip;
-    };
+        qsizetype bytes;
+    };
+    const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
     // The tip must fit 127 bytes in the system code page and is cut at a whole letter. In 1252 the
     // 38-byte prefix plus 22 letters of 4 bytes ("A:, ") makes 126 and "W:" would reach 128, so it
     // ends after "V:, ". In 932 each Japanese character takes 2 bytes, so the prefix through "("
     // is 41, 21 letters make 125, and "V:" ends exactly at 127.
+    // A tip that fits is whole and ends in ")". The plural prefix is 40 bytes, so 22 letters and
+    // ")" fill all 127. With 22 letters in 932 the ")" would be byte 128 and is all that is cut.
     const QList<CutCase> cases{
-        {"1033", "1252",
+        {"1252, 26 letters", "1033", "1252", 26, false,
          u"Safely Remove Storage Device - Drive (A:, B:, C:, D:, E:, F:, G:, H:, I:, J:, K:, L:, "
-         "M:, N:, O:, P:, Q:, R:, S:, T:, U:, V:, "_s},
-        {"1041", "932",
+         "M:, N:, O:, P:, Q:, R:, S:, T:, U:, V:, "_s,
+         126},
+        {"1252, 23 letters are one too many", "1033", "1252", 23, false,
+         u"Safely Remove Storage Device - Drive (A:, B:, C:, D:, E:, F:, G:, H:, I:, J:, K:, L:, "
+         "M:, N:, O:, P:, Q:, R:, S:, T:, U:, V:, "_s,
+         126},
+        {"1252, 22 letters fit", "1033", "1252", 22, false,
+         u"Safely Remove Storage Device - Drive (A:, B:, C:, D:, E:, F:, G:, H:, I:, J:, K:, L:, "
+         "M:, N:, O:, P:, Q:, R:, S:, T:, U:, V:)"_s,
+         125},
+        {"1252, 22 letters in the plural fill the record", "1033", "1252", 22, true,
+         u"Safely Remove Storage Devices - Drives (A:, B:, C:, D:, E:, F:, G:, H:, I:, J:, K:, "
+         "L:, M:, N:, O:, P:, Q:, R:, S:, T:, U:, V:)"_s,
+         127},
+        {"932, 26 letters", "1041", "932", 26, false,
          u"ストレージ装置を安全に取り外す：ドライブ(A:, B:, C:, D:, E:, F:, G:, H:, I:, J:, K:, "
-         "L:, M:, N:, O:, P:, Q:, R:, S:, T:, U:, V:"_s},
+         "L:, M:, N:, O:, P:, Q:, R:, S:, T:, U:, V:"_s,
+         127},
+        {"932, 22 letters lose the bracket", "1041", "932", 22, false,
+         u"ストレージ装置を安全に取り外す：ドライブ(A:, B:, C:, D:, E:, F:, G:, H:, I:, J:, K:, "
+         "L:, M:, N:, O:, P:, Q:, R:, S:, T:, U:, V:"_s,
+         127},
+        {"932, 21 letters fit", "1041", "932", 21, false,
+         u"ストレージ装置を安全に取り外す：ドライブ(A:, B:, C:, D:, E:, F:, G:, H:, I:, J:, K:, "
+         "L:, M:, N:, O:, P:, Q:, R:, S:, T:, U:)"_s,
+         124},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.name);
         TrayMachine m;
         m.setLocale(c.locale, c.codePage);
-        m.addDevice(u"A"_s, "Stick", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
+        m.addDevice(u"A"_s, "Stick", alphabet.first(c.letters));
+        if (c.secondDevice) {
+            m.addDevice(u"B"_s, "Card");
+        }
         m.start();
         EXPECT_EQ(m.icons.tip, c.tip);
         // Measured in encoded bytes, not characters.
-        EXPECT_LE(platform::AnsiCodec::system().encode(m.icons.tip).size(), 127);
+        const qsizetype bytes = platform::AnsiCodec::system().encode(m.icons.tip).size();
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_LE(bytes, 127);
     }
 }
